Curved parts of a turned piece are shaded as a stack of flat bands. `Revolve` gives every point of a straight profile piece the same normal, so the light jumps at each joint of a curve, and a shallow dome ends in a slight cone at the axis. Shading should run smoothly across shallow joints and over a shallow top, because these figures are meant to look lathe-turned. Sharp edges must stay crisp, and a long straight wall must still look straight away from its ends. Point positions and the carving should not change.

`Revolve` walks the profile one straight segment at a time, computes the unit tangent `t`, and stores `t.y, -t.x` as the normal of every sample on that segment. The normal is therefore constant along a segment and changes abruptly at the next one. `Profile::Curve` turns a quadratic into 12 straight pieces, so a collar or a dome arrives here as 12 facets. The samples are dense enough to leave no holes, but their normals still describe the facets, and the normals are what the lighting works from.

A small profile shows the size of the jump. Take a wall from (10, 0) to (10, 10) followed by a lean to (9, 18). The wall has the normal (1, 0) and the leaning piece has about (0.992, 0.124). Today a sample just below height 10 gets the first value and the sample at height 10 gets the second, a turn of about 7 degrees within one step. Repeated along a curve, this gives visible rings.

Sampling more finely does not help, because a closer sample on the same segment still carries the same normal. Splitting `Curve` into more pieces would only make the bands narrower, and it would change the positions of the points as well. A sliding mean over the normals, like the one used on the radius for hollows, would also smear the real corners, such as the edge between a flat base and an upright wall. What has to be decided is whether each joint is a step of a curve or an intended edge, so I want to treat the joints explicitly.

I therefore build the list of segments first, each with its own normal and a shading normal for each end. Where two neighbours have normals with a dot product of at least 0.9, a turn of up to about 26 degrees, both take the normalized sum as the normal at their joint. Below that threshold each keeps its own normal, so the edge stays crisp. A quadratic that turns evenly through a right angle turns by less than 10 degrees at any of its joints, so the threshold leaves ample room for ordinary curves.

Blending from one end normal to the other over the whole segment would be the obvious interpolation, but it fails for long pieces. A tall wall with a shallow lean above it would be shaded like a barrel from bottom to top. I limit the influence of a joint to 3 model units, or to half the segment if that is shorter. On a short curve step the normal then passes from one joint through the segment's own normal at its middle to the next joint, while a long wall keeps its true normal between its ends.

With the same example, the shared normal at height 10 becomes about (0.998, 0.062) on both sides. At height 8.5 the wall is 1.5 units from the joint, so the weight is one half and the normal is about (0.9995, 0.031). At height 5 the weight is zero and the normal is (1, 0), as it is now. At the foot of the wall, the base has the normal (0, -1), the dot product with (1, 0) is 0, and both pieces keep their own normals.

The axis needs its own rule, because the end of a profile has no neighbour there. Once revolved, however, the surface continues on the far side as its mirror image. Suppose a dome closes with a piece from (5, 99.5) to (0, 100). Its normal is about (0.0995, 0.995) all the way in, so the points around the axis lean outward by almost 6 degrees and form a small cone. Compared with the mirrored normal, the dot product is about 0.98, so the shading normal reaches (0, 1) at the axis. A steep spire with the normal (0.8, 0.6) gives -0.28 and keeps its point.

Near-zero segments are still skipped, and this now matters for the joints too. Since neighbours are taken from the segments that survive, a repeated profile point does not hide a shallow joint or create a false crease. An empty list simply yields no samples. The blended vector cannot have zero length, because the end normal is never more than about 13 degrees from the segment's own normal. I normalize it after the blend so that the light does not dim between the two.

The sample count, the interpolated radius and height, and `arc` keep their formulas, so the points land where they do today. `carving` receives only `pos`, which means notches and slits are cut in the same places. What changes is the normal handed to `s.Emit`. `Emit` also uses it to reject points that face away by more than a small margin, so a few points near that limit may be accepted or rejected differently. I consider that part of the corrected shading.

Since the blend works on a `Vec2`, I store the sample's normal as one as well and read its two components in the sweep. The opening comment should mention the shared normals, and the comment on resampling should say that the stored value is a shading normal. The public signatures stay as they are, so calls with or without a carving compile unchanged.

A test should revolve a profile with one shallow joint and check that the shaded brightness has no step there, then do the same with a right angle and check that the step remains. A long wall below a shallow lean should keep an even brightness in its middle, and a shallow dome should be lit at its top like a level surface. The existing contrast measurements for board pieces still have to be run, because the shading of curved parts shifts slightly. I expect them to hold, since the average normal over a curve barely moves.

@@ -1,7 +1,8 @@
 /*
  * Turns profiles and simple shapes into surface points passed to `Splatter::Emit`, spaced about
- * `s.Step()` apart. `Revolve` resamples a (radius, height) profile by arc length and shades
- * hollows from a sliding mean of the radius. It then sweeps each sample round the upright axis and
+ * `s.Step()` apart. `Revolve` resamples a (radius, height) profile by arc length, shares normals
+ * across its shallow joints so that curves shade round, and shades hollows from a sliding mean of
+ * the radius. It then sweeps each sample round the upright axis and
  * lets the carving drop or darken points. `Sphere` walks latitude rings, `Patch` fills a
  * parallelogram grid, and `Box` builds six patches.
  */
@@ -9,29 +10,80 @@
 
 namespace assetgen {
 
-void Revolve(Splatter& s, const Profile& profile, const Carving& carving) {
-    // Resample by arc length, keeping each sample's outward normal in the (radius, height) plane.
-    struct Sample {
-        float r, y, nr, ny;
-        float arc;
-    };
-    std::vector<Sample> samples;
-    const auto& p = profile.points;
-    float arc = 0;
+namespace {
+
+// Surfaces whose normals have at least this dot product (a turn of up to about 26 degrees) are
+// shaded as one round surface; a sharper turn is an edge and stays crisp.
+constexpr float kCreaseCos = 0.9f;
+// How far from a joint, in model units, its shared normal still shows.
+constexpr float kRound = 3;
+
+// One straight piece of a profile, with its true normal and those it is shaded with at its ends.
+struct Segment {
+    Vec2 a, b;
+    float len;
+    Vec2 normal, atStart, atEnd;
+
+    // The shading normal `d` along the segment: the nearer end's, fading into the true one.
+    Vec2 NormalAt(float d) const {
+        const float reach = std::min(len / 2, kRound);
+        const float weight = std::max(0.0f, 1 - std::min(d, len - d) / reach);
+        const Vec2 n = normal + ((d < len - d ? atStart : atEnd) - normal) * weight;
+        return n * (1 / Length(n));
+    }
+};
+
+// The normal shared by two surfaces that meet, or `own` where they meet at an edge.
+Vec2 JointNormal(Vec2 own, Vec2 other) {
+    if (Dot(own, other) < kCreaseCos) return own;
+    const Vec2 sum = own + other;
+    return sum * (1 / Length(sum));
+}
+
+std::vector<Segment> Segments(const std::vector<Vec2>& p) {
+    std::vector<Segment> segs;
     for (size_t i = 1; i < p.size(); ++i) {
         const Vec2 a = p[i - 1], b = p[i];
         const float len = Length(b - a);
         // Skipping near-zero segments keeps the division by `len` below finite.
         if (len < 1e-5f) continue;
         const Vec2 t = (b - a) * (1 / len);
+        // The tangent turned clockwise is the outward normal: an upward tangent (0, 1) gives (1, 0).
+        const Vec2 n{t.y, -t.x};
+        segs.push_back({a, b, len, n, n, n});
+    }
+    if (segs.empty()) return segs;
+    for (size_t i = 1; i < segs.size(); ++i) {
+        segs[i - 1].atEnd = JointNormal(segs[i - 1].normal, segs[i].normal);
+        segs[i].atStart = JointNormal(segs[i].normal, segs[i - 1].normal);
+    }
+    // On the axis the surface meets its own mirror image, so a shallow dome is level at its top.
+    Segment &first = segs.front(), &last = segs.back();
+    if (first.a.x < 1e-5f) first.atStart = JointNormal(first.normal, {-first.normal.x, first.normal.y});
+    if (last.b.x < 1e-5f) last.atEnd = JointNormal(last.normal, {-last.normal.x, last.normal.y});
+    return segs;
+}
+
+}  // namespace
+
+void Revolve(Splatter& s, const Profile& profile, const Carving& carving) {
+    // Resample by arc length, keeping each sample's shading normal in the (radius, height) plane.
+    struct Sample {
+        float r, y;
+        Vec2 n;
+        float arc;
+    };
+    std::vector<Sample> samples;
+    float arc = 0;
+    for (const Segment& seg : Segments(profile.points)) {
+        const Vec2 a = seg.a, b = seg.b;
+        const float len = seg.len;
         // Length 2.5 at step 1 gives three samples at f = 0, 1/3, 2/3. Each segment's end is left
         // to the next segment's start, so the last profile point itself is never emitted.
         const int n = std::max(1, int(std::ceil(len / s.Step())));
         for (int k = 0; k < n; ++k) {
             const float f = float(k) / n;
-            // The tangent turned clockwise is the outward normal: an upward tangent (0, 1) gives
-            // (1, 0).
-            samples.push_back({a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, t.y, -t.x, arc + len * f});
+            samples.push_back({a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, seg.NormalAt(len * f), arc + len * f});
         }
         arc += len;
     }
@@ -59,7 +111,7 @@
             const Vec3 pos{sm.r * c, sm.y, sm.r * sn};
             const float mark = carving ? carving(pos) : 0;
             if (mark < 0) continue;
-            s.Emit(pos, {sm.nr * c, sm.ny, sm.nr * sn}, ao[i], mark);
+            s.Emit(pos, {sm.n.x * c, sm.n.y, sm.n.x * sn}, ao[i], mark);
         }
     }
 }
